A thread that encodes put cells holds on to the buffers it copies them into, and those buffers stay as large as the biggest column name, value or family list the thread has met. One very large value therefore ties up that much native memory in a write-queue flusher thread or a calling Java thread for as long as the thread lives. Please bound what a thread retains once a row, or a cell encoded by itself, is done. Ordinary rows should still reuse their buffers without new allocations, and encoded bytes and return codes must not change.

`Scratch()` hands out one `thread_local` `CellScratch` with two strings, `name` and `value`, and two vectors, `perFamily` and `families`. The comment above it says the point plainly: they keep their capacity from row to row, which saves allocations. Nothing there sets an upper limit, though. A `std::string` or `std::vector` that is resized down keeps its storage, so each container stays at least as large as the largest content it has held, until the thread ends.

That matters because of which threads do this work. Buffered rows are encoded on write-queue flusher threads attached to the virtual machine as daemons, and the bulk-load and check-and-put natives encode on the calling Java thread. Both kinds probably live for a long time. The memory is native, so the Java heap limit does not cover it, and it is multiplied by the number of threads that have each met a large cell.

Take a row with a value of 67108864 bytes, followed by rows with values of 100 bytes. At present `value` grows to at least 67108864 bytes for the first row, and the later rows use 100 bytes of it while the whole block stays allocated. With a limit of 1048576 bytes per container, the capacity is found too large when the first row ends, the block is freed, and the next row allocates a small string. A row whose value is 200000 bytes, on a thread with fresh scratch, stays below the limit, so its storage is kept and reused exactly as today.

The right moment to trim is the end of a row, not the end of a cell. A row with many large values would otherwise free and allocate the same block for each of them. In `ParsePut` there is also a lifetime reason: `perFamily` and `families` are references into the scratch and are needed while the row's cells are read, so the vectors must not be emptied earlier. A small scope object, built the same way as the local-frame guard that `ParsePut` probably already relies on, runs after the last use on a normal return, on an error return and when an allocation throws.

The first `JniReadKeyValueAt` needs the same treatment, because the check-and-put native calls it directly for single cells and does not go through `ParsePut` for them. It has no notion of a row, so it trims after each cell. The cost is that several consecutive values above the limit each allocate anew on that path. I accept that, since copying and encoding more than a megabyte probably outweighs one allocation, and smaller cells notice nothing.

To release storage I swap the container with an empty one. `shrink_to_fit` is only a request, and it could itself allocate, which is unwelcome in a destructor; the swap frees the block for certain and does not throw. Dropping the scratch altogether in favour of local strings would also bound the memory, but it would give up the reuse that the present comment names as the reason for it. A limit keeps that benefit for common sizes.

The test is on capacity rather than size, because capacity is what the thread holds. A capacity of exactly 1048576 bytes is kept and only a larger one is freed. As a growing string may reserve more than it was asked for, a value somewhat below the limit can still lead to a release, which costs one later allocation and nothing else. The vectors are measured in bytes too, so with a four-byte `jint` each keeps up to 262144 entries. In total a thread retains at most about four megabytes between rows.

A test should encode a row with a value above the limit and then a small row on the same thread, and expect the same bytes and return codes as when each is encoded alone. A row with two large values and a small one covers reuse within a row, and a large cell followed by one that is refused covers the error return. The retained capacity is not observable through the functions' results, so checking it directly needs an allocator that counts live bytes. The comment on `Scratch()` has to state the limit, since unconditional retention no longer holds.

@@ -31,6 +31,11 @@
 // byte arrays), with room to spare.
 constexpr jint kRowLocalFrame = 16;
 
+// Most storage, in bytes, that each of a thread's scratch containers keeps
+// once a row is done. Common cells stay well below it and reuse their storage;
+// one huge value does not occupy the thread's memory for good.
+constexpr size_t kScratchKeepBytes = 1024 * 1024;
+
 // A pending exception after a JNI call on a row: traced and cleared; true
 // when there was one.
 bool Raised(JNIEnv* env, const char* what) {
@@ -89,9 +94,30 @@
   std::string value;
   std::vector<jint> perFamily, families;  // of the row being encoded
 };
-// The strings and vectors keep their capacity from row to row, which saves allocations. ParsePut
-// holds references to the two vectors while EncodeCell overwrites the two strings, so the two uses
-// do not disturb each other.
+
+// Frees the storage of a scratch container that grew past kScratchKeepBytes.
+template <class C>
+void TrimStorage(C* c) {
+  // The capacity counts, not the size: a container resized down still holds its largest block.
+  // The swap frees it for certain, where shrink_to_fit is only a request and may allocate.
+  if (c->capacity() * sizeof(typename C::value_type) > kScratchKeepBytes) C().swap(*c);
+}
+
+// Trims a thread's scratch at the end of the scope that encodes a row (or a
+// single cell), however the encoding ends.
+struct ScratchTrim {
+  CellScratch& s;
+  ~ScratchTrim() {
+    TrimStorage(&s.name);
+    TrimStorage(&s.value);
+    TrimStorage(&s.perFamily);
+    TrimStorage(&s.families);
+  }
+};
+
+// The strings and vectors keep their capacity from row to row, up to kScratchKeepBytes each, which
+// saves allocations. ParsePut holds references to the two vectors while EncodeCell overwrites the
+// two strings, so the two uses do not disturb each other.
 CellScratch& Scratch() {
   thread_local CellScratch s;
   return s;
@@ -239,6 +265,8 @@
 // fetched once for the whole row.
 int JniReadKeyValueAt(JNIEnv* env, jobjectArray keyvalArray, int index, RowColEncoder* enc,
                       char type, DBTimeRange* timeRange) {
+  // A cell read by itself has no row whose end could trim the scratch.
+  const ScratchTrim trim{Scratch()};
   return ReadCell(env, keyvalArray, LengthOf(env, keyvalArray), index, enc, type, timeRange);
 }
 
@@ -304,8 +332,12 @@
   }
   const jint numFamilies = env->GetIntField(put, f[kPutNumFamilies]);
   if (crow != nullptr) crow->set_isdelete(false);
-  std::vector<jint>& perFamily = Scratch().perFamily;
-  std::vector<jint>& families = Scratch().families;
+  CellScratch& scratch = Scratch();
+  // Trimmed when the row is done and not after each cell: the two vectors are read until then, and
+  // a row with several large values allocates for them once.
+  const ScratchTrim trim{scratch};
+  std::vector<jint>& perFamily = scratch.perFamily;
+  std::vector<jint>& families = scratch.families;
   auto cpf = static_cast<jintArray>(env->GetObjectField(put, f[kPutCellsPerFamily]));
   auto fams = static_cast<jintArray>(env->GetObjectField(put, f[kPutFamilies]));
   if (!CopyInts(env, cpf, numFamilies, &perFamily) ||
